WaitChild and WaitForLines in the instance test helpers each carry their own copy of the same waiting logic: work out a deadline, check, give up once the deadline has passed, sleep 10 milliseconds and check again. The two copies have to be kept in step by hand, and in WaitChild the timing is tangled with decoding the exit status and killing a late child. Please keep that waiting logic in one place, so that the timing rules are stated once. Signatures, return values, the polling pause and the kill on timeout must stay as they are.

WaitChild and WaitForLines answer different questions, but they wait in the same way. Each computes a deadline from steady_clock, enters an endless loop, performs its check, returns false or -1 once the deadline has passed, and otherwise sleeps for 10 milliseconds. Only the check and the work done on a timeout differ. The duplication is small, but it covers the part that is easiest to get subtly wrong: whether the check comes before the deadline test, and whether the comparison is >= or >.

In WaitChild the shared skeleton also hides the part that matters. The loop has three exits: one for a reaped child, one for a waitpid error and one for the timeout, and the last also kills and reaps the child. Two of the three return -1, so a reader has to follow the whole loop to see that -1 is simply the answer whenever no exit status was collected.

I want a file-local function template, PollUntil, that takes the timeout and a condition and returns whether the condition became true in time. It sits in an unnamed namespace, because nothing outside this file needs it and the header should not change. A template parameter accepts a lambda directly, so std::function and its include are unnecessary. Making WaitForLines call WaitChild's loop, or the reverse, is not an option, since one polls a process and the other polls a file. The pause becomes a named constant next to the loop, still 10 milliseconds.

The order inside PollUntil has to match the present loops. The deadline is taken before the first check, the condition runs before the clock is read, and the clock comparison stays >=. With a timeout of zero, both functions therefore still make one full check before giving up. After a pause, the condition is also tried again before the deadline is looked at, so a child that exits during the last sleep is still reaped normally instead of being reported as late.

WaitChild needs some care, because its check produces a value as well as a yes or no. I keep a result variable that starts at -1, and the lambda overwrites it only when waitpid returns the requested pid. The lambda ends the polling on that match or on a negative return, which are the same two comparisons as today. I keep done == pid instead of shortening the test to done != 0, because the shorter form would also stop on some other child's pid if a caller passed a wildcard value such as -1. The status variable stays local to each check, so it starts from 0 every time, as it does now.

The timeout branch stays in WaitChild, because killing and reaping are its business and not the polling loop's. It still sends SIGKILL and then blocks in waitpid so that no zombie remains. The status from that last waitpid is never read at present, so passing nullptr is enough. The result is still -1 at that point, which gives a timeout the same answer as before.

Take a child that exits with code 3 about 25 milliseconds after a WaitChild call with a timeout of 5 seconds. At present waitpid returns 0 for roughly the first three checks, then returns the pid, and the function returns 3. With PollUntil the same checks happen, the lambda stores 3 in result, and 3 is returned. If the child outlives a 50 millisecond timeout, both versions kill it, reap it and return -1. For WaitForLines, a count of 1 with one matching line already in the log returns true on the first check without sleeping, before and after.

The tests that start the stand-in program already rely on these helpers: one expects an exit code of 3 from WaitChild, and several wait for a "listening" line with a 5 second limit. They cover the successful paths. A direct test of the helpers would best pin down the remaining outcomes: -1 for a child that is still running at the deadline, 137 for a child ended by SIGKILL from elsewhere, and false from WaitForLines when the prefix never appears.

@@ -4,7 +4,7 @@
  * deadline, killing it if the deadline passes. StopProcess only sends SIGTERM and does not wait.
  * The log helpers reread the whole file on each call, so WaitForLines can poll a file that another
  * process is still writing. ScopedEnv sets or unsets a variable and restores its prior state when
- * destroyed.
+ * destroyed. WaitChild and WaitForLines share one polling loop, PollUntil.
  */
 #include "tests/instance/instance_test_support.h"
 
@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace instancetest {
+
+namespace {
+
+// Pause between two checks of a polled condition.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Calls condition() until it returns true or the timeout passes; true when it did in time. The
+// condition is checked before the clock, so even a zero timeout makes one check.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The path comes from a macro defined at build time.
 std::string StandinPath() {
@@ -53,23 +73,20 @@
 // Returns the exit code, or 128 plus the signal number for a killed child (SIGKILL gives 137), or
 // -1 on a waitpid error or timeout.
 int WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    int result = -1;
+    bool ended = PollUntil(timeout, [&] {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // On timeout, kills the child and blocks until it is reaped, so no zombie is left
-            // behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return done == pid || done < 0;
+    });
+    if (!ended) {
+        // On timeout, kills the child and blocks until it is reaped, so no zombie is left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
+    return result;
 }
 
 void StopProcess(pid_t pid) {
@@ -101,14 +118,9 @@
 
 bool WaitForLines(const std::filesystem::path& path, const std::string& prefix, int count,
                   std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (static_cast<int>(LinesStartingWith(path, prefix).size()) >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return PollUntil(timeout, [&] {
+        return static_cast<int>(LinesStartingWith(path, prefix).size()) >= count;
+    });
 }
 
 pid_t MainPidFromLog(const std::filesystem::path& path) {
